The avatar manager's removal test claims more than it proves. It says that marking a customer twice counts as one removal, but the counter it relies on would also read 2 if the repeated mark were kept. Its late mark also takes the id from a character already back in the pool. The test should catch a kept duplicate, and show that marks for departed ids leave a later customer on a reused object alone.

The test marks the first customer twice and explains that this must count as one removal because `avatars_removed` ends at 2. That conclusion does not hold. The same test goes on to expect that a mark for an id that is no longer live is dropped without raising the counter. If `RemoveAvatar` kept both marks, the first would remove the customer and the duplicate would find the id gone and be dropped. The counter would still be 2, `m_Removes()` would still be empty after the step, and the test would pass.

The place to observe the duplicate is therefore the list of marks, before the step consumes it. `AvatarManager` documents that a second mark is ignored, and `m_Removes()` exposes the ids marked so far. With ids 1 and 2 for the two customers, the correct list after both calls is {1}, while a manager that keeps duplicates holds {1, 1}. Today both lead to the same final counts, but comparing the list with the single id tells them apart. At that same moment I also expect two live customers and an active first object, so a removal carried out too early fails right where it happens and not through its effects on the step.

The late mark has a different weakness. It reads `first->avatarID` after the object has been deactivated and its customer removed. Since the pool may hand the object to somebody else, that field is no reliable record of the departed customer's id. It probably still holds 1 here because no customer is created in between, but the test then depends on what a pooled object keeps. Reading both ids into locals while the customers are live removes that dependency.

Saved ids also allow the more useful case: a new customer is created before the late marks are made. If it reuses the first object, `first->avatarID` now means the newcomer, probably id 3, so the present expression would dismiss the wrong customer, whereas `firstId` still means 1. The pool puts the last returned instance on top, so the newcomer should get one of the two objects just returned. I do not want to fix which one, because that depends on the order of removal. Instead I assert that it is either of them and mark both old ids, so the reused object's former id is covered in both cases.

After the next step, the removal counter must still be 2 and the list of marks empty, as the test already expects. In addition, exactly one customer must be live, `GetAvatar` must return the newcomer under its own id, and its object must be active. Together these pin down that a late mark follows the id and not the object. They rest on the manager's documented behaviour, so the manager itself needs no change.

@@ -53,10 +53,17 @@
     first->MoveTo(vec3(0, 0, 0.05f));
     second->MoveTo(vec3(10, 0, 0));
     // The first is marked before the step, yet it must still be stepped, or its arrival would not
-    // dismiss the second. Marking it twice must count as one removal: the counter below ends at 2,
-    // one for each customer.
-    manager().RemoveAvatar(first->avatarID);
-    manager().RemoveAvatar(first->avatarID);
+    // dismiss the second. The ids are read while both are live: once an object is back in the
+    // pool, its id may be that of a later customer.
+    const int firstId = first->avatarID;
+    const int secondId = second->avatarID;
+    manager().RemoveAvatar(firstId);
+    manager().RemoveAvatar(firstId);
+    // The repeated mark must be ignored. Only the list shows that: a duplicate would find the id
+    // gone and be dropped, and the counter below would end at 2 all the same.
+    EXPECT_EQ(manager().m_Removes(), std::vector<int>{firstId});
+    EXPECT_EQ(manager().liveCount(), 2);
+    EXPECT_TRUE(first->gameObject()->activeSelf());
     Step(0.5f);
     EXPECT_NEAR(second->transform()->position().x, 1.0f, 1e-5f);  // still stepped in that frame
     EXPECT_EQ(manager().liveCount(), 0);
@@ -65,11 +72,19 @@
     EXPECT_FALSE(second->gameObject()->activeSelf());
     EXPECT_EQ(engine::Counters::Get("avatars_removed"), 2);
     EXPECT_EQ(engine::Counters::Get("avatars_live"), 0);
-    // A mark for an id that is no longer live is dropped.
-    manager().RemoveAvatar(first->avatarID);
+    // A mark for an id that is no longer live is dropped, even when its object already stands for
+    // a later customer. Both old ids are marked, so either of the two objects may be the reused one.
+    NPC* later = Customer();
+    ASSERT_TRUE(later == first || later == second);
+    EXPECT_GT(later->avatarID, secondId);
+    manager().RemoveAvatar(firstId);
+    manager().RemoveAvatar(secondId);
     Step(0.1f);
     EXPECT_EQ(engine::Counters::Get("avatars_removed"), 2);
     EXPECT_TRUE(manager().m_Removes().empty());
+    EXPECT_EQ(manager().liveCount(), 1);
+    EXPECT_EQ(manager().GetAvatar(later->avatarID), later);
+    EXPECT_TRUE(later->gameObject()->activeSelf());
 }
 
 TEST_F(AvatarManagerTest, IdsAreNotReusedAndAPooledObjectIsSteppedOnce) {
